The tests for saving tables never look at which cells a save reports as having lost characters. The data text file is limited to code page 932, so a label in Hangul is written with question marks, and the user depends on that report to learn of it. A wrong or missing report would pass today. Please cover this: text saves must report exactly the affected cell and give back everything else intact, while CSV and tab-separated saves must report nothing and keep such labels whole. Row labels should also be compared after loading.

The round-trip test for saved tables treats the outcome of `saveTable` as a yes or no. It wraps the call in `ASSERT_TRUE` and drops the value. That value is a `LossyCells`, the list of dataset cells whose text held characters the file cannot store. A save that replaces a character still counts as a success, so the boolean says nothing about the loss.

This matters because the data text file is written in code page 932 and the loss is permanent once the file has replaced the old one. The program can only tell the user through `lossyCellsMessage`, which works from that list. If the list came back empty, or named the wrong cell, the user would get no warning or a misleading one, and this test would still pass.

The inputs do not provoke a loss either. The labels I find in the test's table are a Japanese column label with a comma and quotes, and the row label "東京", both of which code page 932 holds. The label check beside `fillBoxes` compares the first column label but no row label. So I need both an input that the encoding cannot hold and assertions on what happens to it.

I choose a Hangul syllable placed between two kanji: "東한京". Code page 932 has no Hangul, and `toCp932` is documented to turn each character it cannot hold into '?'. The kanji on either side show that only the middle character is affected. I prefer this to an emoji, because an emoji takes two UTF-16 units in a `QString`, and whether it becomes one or two question marks is not something the interface states.

The label goes into row 10, which already has a value in column 12. That leaves the existing label "東京" in place as the control that must survive in every format. It also means that I do not create a row with a label and no values, where the result would rest on more of the layout rules than this test is about.

Take `t.txt` as the first example. Under the present lines the save is accepted as soon as it succeeds, whether the list is empty, correct or wrong. With the new label and assertions the list must be exactly the cell (10, 0), `lossyCellsMessage` must return some text, and the label must load back as "東?京".

For `t.csv` the same table must give an empty list and an empty message, and the label must load back as "東한京". CSV is written in UTF-8 with a byte-order mark, so there is nothing to replace. `t.tsv` goes through the same format and gets the same expectations. I put the expected label and the expected list into the case table, because each format then states its own outcome in one row.

For the message I compare only whether it is empty. Its wording is for the user and may reasonably change, so a full text comparison would make the test brittle. The property worth holding is that a message appears when characters were replaced and does not appear otherwise.

One label in one box does not say much about the positions. The dataset also has a corner cell, a description row and cells that no box shows, and `LossyCells` counts in dataset coordinates. I therefore want a second, table-driven test that puts a text into one cell at a time: the corner, the last column label, a row label, the title, the author and the last cell of row 11. An index that is off by one, or a report limited to the visible boxes, would fail there.

That test uses the `DataTable` overload of `saveTable`, since it can address any dataset cell directly. I keep to one lossy cell per case because the interface does not promise an order for several. After loading, I compare the whole `dataFile` with a table in which only the affected cell has been changed to its expected text. This also confirms that the number in (1, 1) and the empty cells are untouched.

I leave out a Hangul text in a value cell. How the entry boxes show a text where a number belongs is a separate matter, and I would have to check it before expecting anything. The labels and descriptions are texts by nature, so they pin down the encoding without that question.

Two of the cases must report nothing. A label that is simply "?" has to come back as "?" with an empty list, because a search for question marks in the output would wrongly flag it. The label "①㈱髙" consists of characters from the Windows extensions of the code page, and it must survive as well. A plain Shift_JIS table would probably lose them, so this case guards the choice of encoding. In the other direction, "한글" must become "??", one mark per character.

The random CSV grids can contribute too. `randomGrid` always appends an "A" to the first column label, and I extend that suffix to "A한". Adding a Hangul entry to the drawn pieces would be the obvious alternative, but it would change `random() % std::size(pieces)` and with it which pieces the same seed draws into the labels. A fixed suffix leaves the drawn pieces alone and still sends a character outside code page 932 through the CSV writer and reader in every grid.

The comment at the top needs to follow, since it says that each case checks either a cell of the loaded grid or a failure reason. The list of cells a save reports is neither. No further header is needed, because `LossyCells` and `lossyCellsMessage` come with the declarations the tests already use for saving. The checks that exist today all stay as strict as they are.

@@ -2,10 +2,11 @@
  * Tests reading and writing table files end to end. Random grids go through encodeCsv, decodeCsv
  * and layOutBlock; loadTable refuses files that hold no table or are too large; text exports in
  * several encodings and standard input are told apart by content; saved tables fill TableContents
- * again through fillBoxes; and tables inside published sheets come back with their descriptions
- * and without their totals. Each case checks either a cell of the loaded grid or that the failure
- * reason contains an expected text, so the rest of a message may change without breaking the
- * tests.
+ * again through fillBoxes; characters outside code page 932 are replaced and reported by the data
+ * text file and kept by CSV; and tables inside published sheets come back with their descriptions
+ * and without their totals. The cases check what was loaded, which cells a save reports, or that
+ * the failure reason contains an expected text, so the rest of a message may change without
+ * breaking the tests.
  */
 #include "Printers.h"
 
@@ -49,8 +50,9 @@
                 grid[r][c] += pieces[random() % std::size(pieces)];
         }
     }
-    // Whatever the pieces drew, at least one column label ends up non-empty.
-    grid[0][1] += QStringLiteral("A");
+    // Whatever the pieces drew, at least one column label ends up non-empty. Its last character is
+    // outside code page 932; a CSV file, being UTF-8, must carry it all the same.
+    grid[0][1] += QStringLiteral("A한");
     return grid;
 }
 
@@ -169,6 +171,8 @@
     // A comma and quotes in the label test the writers' quoting.
     table.setColumnLabel(1, QStringLiteral("品目, \"特\""));
     table.setRowLabel(1, QStringLiteral("東京"));
+    // Code page 932 has no Hangul, so the text format replaces the middle character.
+    table.setRowLabel(10, QStringLiteral("東한京"));
     table.setValue(1, 1, QStringLiteral("0.5"));
     table.setValue(10, 12, QStringLiteral("1e16"));
     table.setDescription(Description::Title, QStringLiteral("題"));
@@ -181,16 +185,22 @@
         qsizetype unseenLength; // of a cell no box shows
         // Text gives "0" for an empty value box, CSV gives "".
         const char* emptyBox;   // what an empty value box comes back as
-    } cases[] = {{"t.txt", DataFormat::Text, true, 10, "0"},
-                 {"long.txt", DataFormat::Text, true, 100000, "0"},
-                 {"t.csv", DataFormat::Csv, false, 10, ""},
-                 {"t.tsv", DataFormat::Csv, false, 10, ""}};
+        const char* label;      // what the label of row 10 comes back as
+        LossyCells lossy;       // the cells the save must report, (row, column)
+    } cases[] = {{"t.txt", DataFormat::Text, true, 10, "0", "東?京", {{10, 0}}},
+                 {"long.txt", DataFormat::Text, true, 100000, "0", "東?京", {{10, 0}}},
+                 {"t.csv", DataFormat::Csv, false, 10, "", "東한京", {}},
+                 {"t.tsv", DataFormat::Csv, false, 10, "", "東한京", {}}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
         // Cell 7 is 10 or 100000 characters long, which tests long cells in the text format.
         table.unshown[7] = QString(c.unseenLength, u'東');
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        ASSERT_TRUE(saveTable(path, c.format, table)) << c.name;
+        const Result<LossyCells> saved = saveTable(path, c.format, table);
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(*saved, c.lossy) << c.name;
+        // The user is told of replaced characters, and of nothing when there are none.
+        EXPECT_EQ(lossyCellsMessage(path, *saved).isEmpty(), c.lossy.empty()) << c.name;
         const Result<LoadedTable> loaded = loadTable(path, c.format);
         ASSERT_TRUE(loaded) << c.name;
         // The title "kept" and unshown cell 0 show what fillBoxes replaces: text files overwrite
@@ -200,12 +210,60 @@
         boxes.unshown[0] = QStringLiteral("an earlier file's");
         fillBoxes(boxes, *loaded);
         EXPECT_EQ(boxes.columnLabel(1), table.columnLabel(1)) << c.name;
+        EXPECT_EQ(boxes.rowLabel(1), table.rowLabel(1)) << c.name;
+        EXPECT_EQ(boxes.rowLabel(10), QString::fromUtf8(c.label)) << c.name;
         // 1e16 is written back as "1E+16".
         EXPECT_EQ(boxes.value(10, 12), QStringLiteral("1E+16")) << c.name;
         EXPECT_EQ(boxes.value(1, 2), QString::fromUtf8(c.emptyBox)) << c.name;
         EXPECT_EQ(boxes.description(Description::Title), c.whole ? "題" : "kept") << c.name;
         EXPECT_EQ(boxes.unshown, c.whole ? table.unshown : UnshownCells{}) << c.name;
         EXPECT_EQ(loaded->notice, "") << c.name;
+    }
+}
+
+// The data text file holds only code page 932: its save reports the cell whose characters became
+// '?', wherever in the dataset it stands, and the rest of the table comes back as it was.
+TEST(TableFiles, TextSavesReportTheCellThatLostCharacters) {
+    const struct {
+        std::pair<int, int> place; // of the cell that holds the text, (row, column)
+        const char* text;
+        const char* back; // what the data text file gives back; the text itself if nothing is lost
+    } cases[] = {
+        {{0, 0}, "東한京", "東?京"}, // the corner, which no box shows
+        {{0, 12}, "한글", "??"},
+        {{1, 0}, "한", "?"},
+        {{11, 1}, "표2 就業者数", "?2 就業者数"},
+        {{11, 5}, "統計局 김", "統計局 ?"},
+        {{11, 12}, "끝", "?"}, // the last cell, which no box shows either
+        // A question mark of the user's own is no loss, nor are the Windows extensions.
+        {{1, 0}, "?", "?"},
+        {{0, 1}, "①㈱髙", "①㈱髙"},
+    };
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath(QStringLiteral("lossy.txt"));
+    const QString csvPath = dir.filePath(QStringLiteral("lossless.csv"));
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString back = QString::fromUtf8(c.back);
+        DataTable table;
+        table(1, 1) = 1.0;
+        table(c.place.first, c.place.second) = text;
+
+        const Result<LossyCells> saved = saveTable(textPath, DataFormat::Text, table);
+        ASSERT_TRUE(saved) << c.text;
+        EXPECT_EQ(*saved, back == text ? LossyCells{} : LossyCells{c.place}) << c.text;
+
+        // CSV is UTF-8, so the same table loses no character there.
+        const Result<LossyCells> savedCsv = saveTable(csvPath, DataFormat::Csv, table);
+        ASSERT_TRUE(savedCsv) << c.text;
+        EXPECT_EQ(*savedCsv, LossyCells{}) << c.text;
+
+        const Result<LoadedTable> loaded = loadTable(textPath, DataFormat::Text);
+        ASSERT_TRUE(loaded) << c.text;
+        ASSERT_TRUE(loaded->dataFile.has_value()) << c.text;
+        // Only the cell with the text may differ from what was saved.
+        table(c.place.first, c.place.second) = back;
+        EXPECT_TRUE(*loaded->dataFile == table) << c.text;
     }
 }
 
